While no settings instance exists, GpsCalibrationEnabled() and GpsTrackEnabled() each load the player's complete settings, language path included, to answer about one number. Each should read just the value it is asked about. The DWORD settings are also spelled out separately in loading and in saving, and loading repeats defaults that CAppParam already states, so a new setting or a changed default can easily be missed in one place. Describe each DWORD setting once and take its default from CAppParam. Answers, stored names, value types and the results of Load and Save must stay as they are.

The two GPS functions have the same shape. Each asks CSingleton<CAppParam>::GetInstance() for the live object and compares one field with zero. If there is no instance, each builds a local CAppParam named defaults, calls Load on it and looks at one field. The live branch is cheap. The other branch does much more work than the question needs.

Load is a full read of the settings. It fills m_language from a text buffer and then reads GPSCalib, GPSTrack and AudioCHN. When GpsTrackEnabled() runs without an instance, three of those four results are thrown away with the local object. The existing comment says that each such call reads the registry again, so the waste repeats on every call. The main frame passes the track answer to the map window, and the map page uses it when it builds its address, so these are ordinary calls in the program.

The second weakness is how the DWORD settings are described. The value names are three separate constants, and the link between a name and its field exists only in the statements of Load and again in those of Save. Load also passes the literals 1, 0 and 0 as fallbacks, while CAppParam initialises the same fields to the same numbers. If somebody changes only the initialiser, a missing key gives the new default, but an existing key without that value still gives the old one. Nothing in the code would point out the disagreement.

Both problems come from the missing link between a value's name and its field. I add a small struct, DwordSetting, which holds the name and a pointer to the CAppParam member. With it, a function can be told which setting it is about, and Load and Save can go through an array of settings. The constants kGpsCalib, kGpsTrack and kAudioChannel keep their names but become such descriptions, and kDwordSettings collects them.

For the defaults, DwordSetting gets a Default() function that returns the field's value in a freshly constructed CAppParam. I prefer this to a third struct member holding the number, because that would only move the duplicate from Load into the table. Constructing a temporary object is cheap next to a registry call, and the present GPS functions already build one on their slow path. The object is a plain local and does not become the singleton instance, so GetInstance() is unaffected.

The GPS functions then share one helper, IsOn, which takes a DwordSetting. It asks for the instance first, exactly as now, so an option that has been changed but not yet saved still counts. Without an instance it opens the key for reading and fetches only the named value. I could have kept the two functions separate and put a direct read into each, but that would leave two copies of the instance check and the key handling that differ only in the setting. Keeping the answer in a static variable is no alternative either, because a value stored later would then go unnoticed.

The key that does not open needs care. Today Load's result is ignored, since a failed open leaves the field at its default. IsOn has to state this case itself: when key.Open(KEY_READ) fails, it returns whether the default is nonzero and never queries a value through a handle that was not opened. When the key opens, the same default goes to ReadDword as the fallback, just as Load passes its literals now. An absent value and an absent key therefore both lead to the default.

Take a store with GPSCalib 0, GPSTrack 1 and AudioCHN 2, and no instance. At present GpsTrackEnabled() fills a whole object: the language, then 0, 1 and 2. It compares the 1 with zero and returns true. With IsOn(kGpsTrack) the default is 0, the key opens, the single read of GPSTrack gives 1, and the answer is again true. GpsCalibrationEnabled() reads only GPSCalib, gets 0 and returns false, as it does now.

Now take a store without the key. At present Load fails, m_gpsCalib keeps its initial 1 and GpsCalibrationEnabled() returns true, while m_gpsTrack keeps 0 and GpsTrackEnabled() returns false. In the new code Default() gives 1 and 0 for the two settings, the open fails, and the comparison with zero gives the same true and false. If the key exists but GPSCalib does not, ReadDword receives 1 as its fallback, which is the number Load passes today.

In Load the loop assigns through the member pointer, and the array order keeps the reads in today's sequence: GPSCalib, GPSTrack, AudioCHN. Save walks the same array, so the write order stays too. The detail to preserve there is that each write stands to the left of && ok. A failed write must not stop the following ones, yet it must still turn the result into FALSE. The loop body keeps that form, and the comment explaining it stays correct. I leave the language as it is, because it is a single string and a table with one entry would not help.

Two comments need attention. The opening one says that Key holds the registry handle for one Load or Save; since IsOn now opens a key as well, it has to mention the GPS questions, and it is a good place to say what a new DWORD setting needs. The remark above GpsCalibrationEnabled() about ignoring Load's result loses its subject, so its still valid parts move to IsOn: nonzero counts as on, and each call without an instance reads again.

The public functions keep their signatures, so callers need no change. Tests should pin down both GPS answers without an instance for three stores: no key, a key without the value, and a key holding the value opposite to the default. A further case should show that an unsaved change in a live instance wins over the stored number. For Load and Save, three different numbers, each checked in the store under its own value name, would catch a name paired with the wrong field, which is the mistake a table like this makes possible; a round trip alone would not reveal two swapped fields, because both functions walk the same array.

@@ -1,8 +1,9 @@
 /*
  * Moves the player's settings between a CAppParam object and the registry, and answers two GPS
  * questions from whichever of them is at hand. Key owns the registry handle for the length of one
- * Load or Save and closes it on every return path. The GPS functions prefer the live instance, so
- * changes not yet saved already count there.
+ * Load, Save or GPS question and closes it on every return path. The GPS functions prefer the live
+ * instance, so changes not yet saved already count there; without one they read their own value
+ * only. A new DWORD setting needs a field in CAppParam and an entry in kDwordSettings.
  */
 #include "player/settings/AppParam.h"
 
@@ -13,9 +14,22 @@
 namespace {
 
 constexpr wchar_t kLanguage[] = L"Language";
-constexpr wchar_t kGpsCalib[] = L"GPSCalib";
-constexpr wchar_t kGpsTrack[] = L"GPSTrack";
-constexpr wchar_t kAudioChannel[] = L"AudioCHN";
+
+// One REG_DWORD setting: the name of its value and the CAppParam field that holds it.
+struct DwordSetting {
+    LPCWSTR name;
+    int CAppParam::*field;
+
+    // The field's initial value in a new object, so that the class alone states the defaults.
+    int Default() const { return CAppParam().*field; }
+};
+
+constexpr DwordSetting kGpsCalib = {L"GPSCalib", &CAppParam::m_gpsCalib};
+constexpr DwordSetting kGpsTrack = {L"GPSTrack", &CAppParam::m_gpsTrack};
+constexpr DwordSetting kAudioChannel = {L"AudioCHN", &CAppParam::m_audioChannel};
+
+// Every DWORD setting, in the order in which Load reads and Save writes them.
+constexpr DwordSetting kDwordSettings[] = {kGpsCalib, kGpsTrack, kAudioChannel};
 
 class Key {
 public:
@@ -55,6 +69,18 @@
     HKEY m_key = nullptr;
 };
 
+// Whether the setting is on; any nonzero value counts as on. Without an instance each call reads
+// the registry again, but only this one value. A key that does not open means the default.
+bool IsOn(const DwordSetting& setting) {
+    if (const CAppParam* param = CSingleton<CAppParam>::GetInstance())
+        return param->*setting.field != 0;
+    const int fallback = setting.Default();
+    Key key;
+    if (!key.Open(KEY_READ))
+        return fallback != 0;
+    return key.ReadDword(setting.name, fallback) != 0;
+}
+
 } // namespace
 
 BOOL CAppParam::Load() {
@@ -74,9 +100,8 @@
         text.back() = L'\0';
         m_language = text.data();
     }
-    m_gpsCalib = key.ReadDword(kGpsCalib, 1);
-    m_gpsTrack = key.ReadDword(kGpsTrack, 0);
-    m_audioChannel = key.ReadDword(kAudioChannel, 0);
+    for (const DwordSetting& setting : kDwordSettings)
+        this->*setting.field = key.ReadDword(setting.name, setting.Default());
     return TRUE;
 }
 
@@ -91,27 +116,15 @@
                   static_cast<DWORD>((language.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
     // The write stands left of `&& ok` so that it is tried even after an earlier one failed. One
     // bad value thus does not keep the others from being stored, yet the result still reports it.
-    ok = key.WriteDword(kGpsCalib, m_gpsCalib) && ok;
-    ok = key.WriteDword(kGpsTrack, m_gpsTrack) && ok;
-    ok = key.WriteDword(kAudioChannel, m_audioChannel) && ok;
+    for (const DwordSetting& setting : kDwordSettings)
+        ok = key.WriteDword(setting.name, this->*setting.field) && ok;
     return ok ? TRUE : FALSE;
 }
 
-// Any nonzero value counts as on. Without an instance each call reads the registry again, and
-// Load's result can be ignored because a key that does not open leaves the field at its default of
-// 1.
 bool GpsCalibrationEnabled() {
-    if (const CAppParam* param = CSingleton<CAppParam>::GetInstance())
-        return param->m_gpsCalib != 0;
-    CAppParam defaults;
-    defaults.Load();
-    return defaults.m_gpsCalib != 0;
+    return IsOn(kGpsCalib);
 }
 
 bool GpsTrackEnabled() {
-    if (const CAppParam* param = CSingleton<CAppParam>::GetInstance())
-        return param->m_gpsTrack != 0;
-    CAppParam defaults;
-    defaults.Load();
-    return defaults.m_gpsTrack != 0;
+    return IsOn(kGpsTrack);
 }
